Decoding a `VideoSequenceInfo` from JSON accepts a `startValue` or `durationValue` that is too large for a signed 64-bit integer and silently turns it into a negative number. A `startValue` of 18446744073709551615, for example, decodes as -1 without any error, so a damaged or foreign record becomes a different sequence, and encoding it again writes the wrong number.

Decoding should fail with an out-of-range JSON exception that names the offending key, and the caller's object should stay unchanged. Values that fit, including negative ones, should decode as they do today, and `timescale` and `sequenceType` should keep their present errors.

The problem is in how `from_json` reads the first two integers. `startValue` and `durationValue` both go through `required(j, key).get<std::int64_t>()`. As its comment says, `required` refuses a null, a text or a float such as 3.0, but it says nothing about the size of an integer. nlohmann::json stores a non-negative parsed integer as an unsigned 64-bit number, and `get` to a signed type is a plain conversion without a range check. Anything above 9223372036854775807 therefore wraps to a negative number.

The same function already knows about this hazard. The comment above the timescale test says that 18446744073709551615 reads as -1 and would pass the signed range test, and the condition tests the unsigned value as well for that reason. The `sequenceType` expression has its own unsigned guard with a limit of 3. So two of the four integers are protected, each in its own way, and the two that hold 64-bit values are not.

Take a record with `startValue` 18446744073709551615, `durationValue` 100, `timescale` 600 and `sequenceType` 1. Today it decodes without an exception, and `startValue` is -1. With the new code, `signedValue` finds an unsigned number above the signed maximum and returns `std::nullopt`, and `requiredInt64` throws `out_of_range` with id 406 and a text that names `startValue`. The same record with `durationValue` 9223372036854775808 and an ordinary start gives a duration of -9223372036854775808 today, and throws for `durationValue` afterwards.

`isValid` in the header would reject both of these wrapped results, because it wants a start of at least 0 and a duration of at least 1. That does not make the decoding right. A caller has to remember to ask, and by then the original number is lost, so it looks as if the record had really held -1. Encoding the object again would store that -1. The decoder is the last place that still knows the true value, so it should be the one to refuse it.

The smallest repair would be to copy the unsigned test from the timescale condition to the two other fields. I prefer not to, because the file would then hold four hand-written guards against one library behaviour, and the next integer field could miss it again just as these two do. Instead I put the conversion into one helper, `signedValue`, which returns `std::optional<long long>`. The caller has to deal with the empty case before it has a number at all, so a wrapped value never exists in `from_json`.

Putting the check inside `required` is the other obvious option, since every integer passes through it. But `required` returns the JSON value itself, and the timescale and kind branches pass the address of that value to their own exceptions. An overflow error thrown from `required` would also replace the text "'timescale' is outside 32 bits" and the `other_error` 501 for an unknown kind with something more general. Callers may tell those errors apart, so I leave `required` to judge the type and let each field decide what an oversized number means.

For the two 64-bit fields I add `requiredInt64`, which combines `required` and `signedValue` and throws if there is no signed number. I reuse id 406 with `out_of_range` because the timescale branch already does so for a number that does not fit. The header promises `nlohmann::json::exception` for bad input, and this type derives from it, so code that catches the base class needs no adaptation.

For the timescale, the range test becomes an empty check followed by the same comparisons with the limits of `std::int32_t`. The old unsigned clause with `0x7FFFFFFF` can go: an unsigned number that fits `long long` is compared correctly by the signed test, and one that does not fit gives an empty result. A timescale of 2147483648 still fails on the upper limit, and 18446744073709551615 now fails because it is empty. Both keep the same exception and text.

For the kind, an empty `signedValue` gives an empty `type`, and every other number goes to `sequenceTypeInfoFromRawValue`. The caller tests show that this function returns `std::nullopt` for 4 and for -1. An unsigned 7 was stopped by the guard before and is stopped by that function now, so the `if (!type)` branch throws the same 501 either way. An unsigned 18446744073709551615 also ends there.

The boundaries deserve care. 9223372036854775807 is stored as unsigned by the parser but fits, and because the comparison in `signedValue` is strictly greater, it still decodes exactly. Negative numbers are not unsigned, so they skip the comparison and come through unchanged, down to the lowest 64-bit value. I deliberately do not reject a negative start, because whether a sequence makes sense is a question for `isValid`. Both new throws happen while `decoded` is being filled, so the caller's `info` is untouched, as the comment at the top of the function promises.

A test should pin down that 9223372036854775807 decodes unchanged for both fields, and that 9223372036854775808 and 18446744073709551615 throw `out_of_range` for each of them. It should compare the target object before and after a failed decode. It should also keep a negative start decoding, and check that an oversized timescale still gives 406 and an oversized kind 501, since those two paths now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts marked video sequences to and from JSON and hashes them. Decoding reads the four
- * integers through required and the two texts through optionalText, checks the timescale and the
- * kind, and only then replaces the caller's object. Encoding leaves out absent texts, which
- * decoding reads back as absent. The hash covers the same six fields that equality compares.
+ * integers through required and signedValue and the two texts through optionalText. It rejects an
+ * integer that does not fit its field and an unknown kind, and only then replaces the caller's
+ * object. Encoding leaves out absent texts, which decoding reads back as absent. The hash covers
+ * the same six fields that equality compares.
  */
 #include "CoreMediaIO/Video/VideoSequenceInfo.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The result refers into j, so j must outlive it. A null, a text or a float such as 3.0 is no
-// integer and throws.
+// integer and throws. The size of the integer is not checked here; read it through signedValue,
+// which does not wrap.
 const nlohmann::json& required(const nlohmann::json& j, const char* key) {
     if (!j.is_object() || !j.contains(key))
         throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", &j);
@@ -42,6 +44,27 @@
     if (!value.is_number_integer())
         throw nlohmann::json::type_error::create(302, std::string("'") + key + "' must be an integer", &value);
     return value;
+}
+
+// The integer in value, or nullopt where it lies above the signed range. The library keeps such a
+// number unsigned, and a plain get wraps it: 18446744073709551615 reads as -1. The value must hold
+// an integer, as the result of required does.
+std::optional<long long> signedValue(const nlohmann::json& value) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+// For the fields that take any signed 64-bit number. Negative ones pass too, since whether the
+// sequence makes sense is for isValid to say.
+std::int64_t requiredInt64(const nlohmann::json& j, const char* key) {
+    const auto& value = required(j, key);
+    const auto number = signedValue(value);
+    if (!number)
+        throw nlohmann::json::out_of_range::create(
+            406, std::string("'") + key + "' is outside the signed 64-bit range", &value);
+    return *number;
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& j, const char* key) {
@@ -79,20 +102,19 @@
 void from_json(const nlohmann::json& j, VideoSequenceInfo& info) {
     // Filled locally so that a throw midway leaves info unchanged.
     VideoSequenceInfo decoded;
-    decoded.startValue = required(j, "startValue").get<std::int64_t>();
-    decoded.durationValue = required(j, "durationValue").get<std::int64_t>();
+    decoded.startValue = requiredInt64(j, "startValue");
+    decoded.durationValue = requiredInt64(j, "durationValue");
     const auto& timescale = required(j, "timescale");
-    const auto scale = timescale.get<long long>();
-    // An unsigned value too large for long long wraps: 18446744073709551615 reads as -1 and would
-    // pass the signed range test, so the unsigned value is tested too.
-    if (scale < std::numeric_limits<std::int32_t>::min() || scale > std::numeric_limits<std::int32_t>::max() ||
-        (timescale.is_number_unsigned() && timescale.get<unsigned long long>() > 0x7FFFFFFFULL))
+    // Empty for a number above the signed range, which is then outside 32 bits as well.
+    const auto scale = signedValue(timescale);
+    if (!scale || *scale < std::numeric_limits<std::int32_t>::min() ||
+        *scale > std::numeric_limits<std::int32_t>::max())
         throw nlohmann::json::out_of_range::create(406, "'timescale' is outside 32 bits", &timescale);
-    decoded.timescale = static_cast<std::int32_t>(scale);
+    decoded.timescale = static_cast<std::int32_t>(*scale);
     const auto& kind = required(j, "sequenceType");
-    const auto type = kind.is_number_unsigned() && kind.get<unsigned long long>() > 3
-                          ? std::nullopt
-                          : sequenceTypeInfoFromRawValue(kind.get<long long>());
+    // A number above the signed range names no kind either, so it ends in the same error.
+    const auto rawKind = signedValue(kind);
+    const auto type = rawKind ? sequenceTypeInfoFromRawValue(*rawKind) : std::nullopt;
     if (!type)
         throw nlohmann::json::other_error::create(501, "no sequence kind with this raw value", &kind);
     decoded.sequenceType = *type;
